Subsystems that write coloured or otherwise terminal-styled output put raw escape sequences on the splash. A stdout line such as a green "ready" arrives in the subsystemOutput message with its colour codes around the word, and a JSON event whose message or stage carries such codes has the same problem. The splash should be told only the readable text: colour, cursor and charset codes, window titles and link markers should be gone from the message, whether it came from a plain line or a JSON event. Text without escape sequences must reach the splash exactly as it does today, still with one event per line.

The forwarding coroutine hands each completed line to subsystem_line_message and puts the result straight into a LifecycleEvent::SubsystemOutput. Nothing between the splitter and the emitter looks for terminal control codes. The file comment promises cleaning, decoding and reduction of JSON events, and an ESC byte is valid UTF-8, so lossy decoding has no reason to touch it. A program that colours its log lines even when stdout is a pipe therefore sends its colour codes on to the splash, which is a window and probably does not interpret them.

Take the line `ESC[32mready ESC[0m` without the space, where ESC is the byte 0x1B. Today the message is that same string, with `[32m` before the word and `[0m` after it. With the change, the first sequence runs from the ESC over `[`, the parameters `32` and the final `m`, the second over `[0m`, and the message is `ready`. A JSON event `{"event":"starting","stage":"\u001b[1mloading"}` yields a stage that begins with a real ESC once parsed, so today the splash gets the bold code as well. Afterwards it gets `loading`.

The second example decides where the stripping belongs. If I cleaned the line before the reduction, the JSON case would slip through, because at that point the ESC is still spelled as the six characters of a JSON escape and only the parser turns it into a byte. Stripping the finished message covers both sources with one call. The price is that a JSON object which is itself printed in colour still fails to parse and is shown as its text, now without the colour codes. That is no worse than today, and I do not want to widen what counts as an event here.

I also considered putting this inside subsystem_line_message or into the splitter's complete_line. The header describes the first as returning the line itself for anything that is not an event, and the second as dropping line ends and replacing invalid UTF-8. Both contracts would become untrue, and a parameterised test compares the first function's result directly. What the splash should see is a concern of the forwarding step, so the call goes into the lambda that builds the event.

The sequences need slightly more than a pattern for colours. A CSI sequence is ESC, `[`, bytes from space to `?`, and one final byte from `@` to `~`. The shorter forms have bytes from space to `/` and a final byte from `0` to `~`, which covers the charset reset `ESC(B` that often accompanies a colour reset. An OSC sequence, used for window titles and links, is different because it holds free text and ends at BEL or at ESC followed by a backslash. Removing only its introducer would leave the title text on the splash, so it gets its own branch.

Malformed input must neither read past the end nor eat more than it should. Every look at a byte comes after a check of the index against the size or, in the OSC branch, of the search result against `npos`. A CSI sequence that is followed by a byte which cannot end it, such as the first byte of an accented letter, stops before that byte, so the letter survives intact. This holds whether char is signed or not. An OSC sequence without a terminator takes the rest of the message, as its text cannot be told from real output, while one interrupted by another ESC stops there and the next sequence is handled on its own.

A line that consists of nothing but sequences, for example a lone erase-line code, produces an empty message. I still emit the event for it: the coroutine sends one event per completed line, and suppressing some of them would be a separate decision.

Tests should go through forward_subsystem_output with a recording emitter. They should pin the coloured plain line, the escaped code inside a JSON stage or message, a title ended by BEL and one ended by ESC backslash, a truncated CSI sequence at the end of the line, and a non-ASCII line without any ESC that comes out unchanged.

@@ -2,9 +2,12 @@
  * Turns the raw stdout chunks of one process into splash messages. The forwarding coroutine takes
  * process events from its channel, feeds stdout bytes to a splitter that lives as long as the
  * task, and emits one event per completed line. Each line is cleaned and decoded first, then
- * reduced to its message if it is a JSON event.
+ * reduced to its message if it is a JSON event. Terminal escape sequences are taken out last, since
+ * a JSON string can carry them in escaped form, which only the parser turns into real ones.
  */
 #include "system/subsystem/subsystem_output.h"
+
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -32,6 +35,41 @@
 const std::string* string_member(const json::Node& object, std::string_view name) {
     const json::Node* value = member(object, name);
     return value && value->kind() == json::Node::Kind::string ? &value->as_string() : nullptr;
+}
+
+// Just past the terminal escape sequence whose ESC is text[at]. A sequence that the text cuts off
+// ends with the text.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    const auto next_in = [&](char low, char high) {
+        return end < text.size() && text[end] >= low && text[end] <= high;
+    };
+    if (next_in(']', ']')) {
+        // OSC, such as a window title or a link: free text up to BEL or ESC backslash. Any other
+        // ESC starts the next sequence.
+        end = text.find_first_of("\a\x1b", end);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // CSI, such as a colour (ESC [ 32 m), has parameters; the short forms (ESC ( B) do not.
+    const bool csi = next_in('[', '[');
+    if (csi) ++end;
+    while (next_in(' ', csi ? '?' : '/')) ++end;
+    // A byte that cannot be the final one belongs to the text again.
+    if (next_in(csi ? '@' : '0', '~')) ++end;
+    return end;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b', from)) {
+        plain.append(text.substr(from, at - from));
+        from = escape_sequence_end(text, at);
+    }
+    plain.append(text.substr(from));
+    return plain;
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
         // with them.
         if (!chunk) continue;
         lines.feed(chunk->bytes, [&](std::string line) {
-            LifecycleEvent output{LifecycleEvent::SubsystemOutput{id, subsystem_line_message(line)}};
+            // The splash is no terminal: it would show the codes as text.
+            std::string message = without_escape_sequences(subsystem_line_message(line));
+            LifecycleEvent output{LifecycleEvent::SubsystemOutput{id, std::move(message)}};
             emit_lifecycle_event(app.get(), std::move(output));
         });
     }
